The chart marks zeros and extremes with rings and dots, and poles with dashed lines, but it gives no way to read where they are. The hover box only lists the x of the pointer's pixel and the curves' values there, so pointing at a zero shows a nearby x and a small non-zero value. When the pointer is on or close to a mark, the box should also say what the mark is and give its own coordinates at the plot's precision, in the curve's colour. The longer box must stay well placed in a small view.

PaintHover fills its box from HoverLines(pointer_), which works from the pointer's position. The x it reports is therefore whatever x the pointer's pixel stands for, and that is almost never the x of a mark. The view already holds the better answer, because marks_ keeps each mark's kind, its curve and its x and y as doubles. These coordinates are used to draw the mark, but the hover box never shows them as text.

Take sin(x) over 0 to 10 in a chart 400 pixels wide, where one pixel is 0.025 in x. The zero at pi lies about 125.7 pixels from the left edge. With the pointer on the x axis at pixel 126, the box today says x=3.15 and gives f1 as roughly -0.0084. With the change these two lines stay and a third follows: "zero at x=3.1415927" at precision 8, provided the sampler locates the zero that closely, which it probably does. If the pointer moves 20 pixels straight up, the third line goes away.

I search marks_ for the mark nearest to the pointer within kMarkReach, which I set to 8 pixels. The drawn radius is 3.5, so 8 is a little over twice that: easy to hit without covering much of the curve. The distance is measured in pixels through ToPixel, not in units of the range, so the reach feels the same at every zoom level. An inclusive comparison lets the later of two equally near marks win, and that is the one painted on top when rings or dots coincide.

Poles need their own rule, because a pole is shown as a line over the full height and its stored y says nothing about where the user points. I move the pole's compared point to the pointer's height, so only the horizontal distance counts. With a pole at x=2, a pointer 5 pixels to the side of the line reads "pole at x=2" at any height in the chart, while at 9 pixels nothing is added. For all kinds the compared point must also lie inside the area, so a mark that a zoom has just pushed out of view is not named while the new curves are still being sampled.

The obvious alternative is to append the line inside HoverLines. I decide against it because HoverLines is public and the program's tests join its result into one string at fixed positions, so an extra entry near a mark could change what they get. Snapping the pointer's x to the mark would be worse, since the x and f1 lines would then describe a place where the pointer is not. Adding the line in PaintHover leaves the existing lines alone, and the width loop measures the new line along with the others.

The text comes from a small helper beside Value. A zero or a pole needs only its x, while an extreme also needs its value, as in "max 1 at x=1.5707963". The literals stay in this file, as the "x=" that starts the hover text probably does already. The colour loop also needs care: it maps line k to curve k - 1, which for the extra last line would be an index past the last curve. That line takes its colour from marked->curve instead, which also tells the user which curve the mark belongs to.

One more line makes the box taller, and that matters for its placement. The present std::clamp has area.bottom() - h as its upper bound. Once the box is taller than the chart, that bound is below area.top(), and std::clamp is undefined for such bounds. Taking the minimum first and then the maximum with area.top() gives the same result whenever the box fits, and starts the box at the chart's top when it does not.

A test should move the mouse onto a known zero and compare the rendered view with one where the pointer is a little over 8 pixels away. It should do the same for a maximum, and for a pole at two different heights. A view of minimum size with several functions should be painted while hovering over a mark, to exercise the tall box. HoverLines should be checked to return the same entries as before at a mark's pixel.

@@ -40,6 +40,9 @@
 // 0.8, one back gives 1/0.8 = 1.25.
 constexpr double kWheelStep = 0.8;  // one notch of the wheel shows 80 % of the range
 constexpr double kMarkRadius = 3.5;
+// Hovering names a mark when the pointer is at most this many pixels from its centre, or from the
+// dashed line of a pole.
+constexpr double kMarkReach = 8;
 // The number of ticks asked for is the chart's size divided by this, with at least 2: a chart 400
 // pixels wide asks for 6.
 constexpr double kTickSpacing = 60;  // pixels between ticks, at least
@@ -77,6 +80,16 @@
 // `precision` counts significant digits, as the request's precision gives them.
 QString Value(double value, int precision) {
   return QString::number(value, 'g', precision);
+}
+
+// What the hover box says of a mark: "zero at x=2", "pole at x=0", "max 1 at x=1.5707963".
+QString MarkLine(FeatureKind kind, double x, double y, int precision) {
+  const QString place = QStringLiteral(" at x=") + Value(x, precision);
+  if (kind == FeatureKind::kZero) return QStringLiteral("zero") + place;
+  if (kind == FeatureKind::kPole) return QStringLiteral("pole") + place;
+  const QString name =
+      kind == FeatureKind::kMin ? QStringLiteral("min ") : QStringLiteral("max ");
+  return name + Value(y, precision) + place;
 }
 
 }  // namespace
@@ -479,8 +492,24 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(at, kMarkRadius, kMarkRadius);
   }
-  // The values beside the pointer, on the side where they fit.
-  const QStringList lines = HoverLines(pointer_);
+  // The mark nearest to the pointer within reach, if any. Of two equally near, the later one is
+  // taken, since it is drawn on top.
+  const Mark* marked = nullptr;
+  double reach = kMarkReach;
+  for (const Mark& mark : marks_) {
+    QPointF at = ToPixel(mark.x, mark.y);
+    // A pole's line spans the whole height, so only its x counts.
+    if (mark.kind == FeatureKind::kPole) at.setY(pointer_.y());
+    const double distance = std::hypot(at.x() - pointer_.x(), at.y() - pointer_.y());
+    if (!area.contains(at) || !(distance <= reach)) continue;
+    marked = &mark;
+    reach = distance;
+  }
+  // The values beside the pointer, on the side where they fit, and the mark's own line last.
+  QStringList lines = HoverLines(pointer_);
+  if (marked != nullptr) {
+    lines << MarkLine(marked->kind, marked->x, marked->y, request_.precision);
+  }
   double w = 0;
   for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
   w += 2 * kPad;
@@ -489,12 +518,16 @@
   // The box goes to the left of the pointer if it would pass the right edge, but never starts left
   // of the chart.
   if (left + w > area.right()) left = std::max(area.left(), pointer_.x() - 2 * kPad - w);
-  const double top = std::clamp(pointer_.y() + 2 * kPad, area.top(), area.bottom() - h);
+  // A box taller than the chart starts at the chart's top.
+  const double top = std::max(area.top(), std::min(pointer_.y() + 2 * kPad, area.bottom() - h));
   painter.setPen(kBoxColour);
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(QRectF(left, top, w, h));
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    painter.setPen(k == 0 ? kTextColour : CurveColour(static_cast<std::size_t>(k - 1)));
+    // Line k belongs to curve k - 1, except the mark's line, which has its curve's colour.
+    const bool ofMark = marked != nullptr && k == lines.size() - 1;
+    const std::size_t curve = ofMark ? marked->curve : static_cast<std::size_t>(k - 1);
+    painter.setPen(k == 0 ? kTextColour : CurveColour(curve));
     painter.drawText(QPointF(left + kPad, top + kPad / 2 + metrics.ascent() +
                                               metrics.height() * static_cast<double>(k)),
                      lines[k]);
